The plain PDF page refuses some fonts that do carry a Unicode character map. Only a Windows map (platform 3, encoding 1) in format 4 counts today; any other font fails as "not a TrueType font with a Unicode character map", which is untrue for it. Please also accept format 12 maps under Windows encoding 10 or Unicode encoding 4, and format 4 maps under Unicode encodings 0 to 3. Text set in such a font must also show correctly in the finished PDF, where viewers look for the Windows map. Fonts accepted today should give the same PDF as before.

The need comes from how narrowly ReadUnicodeMap selects a map. It walks the records of cmap and skips each one whose platform is not 3 or whose encoding is not 1, and then skips the subtable too unless its format is 4. When nothing passes, unicode_ stays empty, and Load tests unicode_.empty() and sets the error about a missing Unicode character map.

That message is wrong for a whole class of fonts. Platform 0 is the Unicode platform itself, and a format 12 subtable under platform 3, encoding 10 is the standard way to map the full Unicode range. A font that carries just one of these has a perfectly good Unicode map, yet it is turned away as though it had none.

Take a font with a single record for platform 0, encoding 3, pointing at a format 4 subtable. Today r.U16(rec) gives 0, which differs from 3, so the record is skipped, the loop ends and Load fails. The subtable has exactly the layout that the present code already knows how to read; nothing but the record's two numbers stands in the way.

Accepting more records is only half of the job, because of what goes into the PDF. Subset takes the font's cmap over as it is, and a viewer that shows a non-symbolic TrueType font with WinAnsiEncoding looks for the (3, 1) map. If I merely loosened the test in ReadUnicodeMap, widths would be right while the page could show missing glyphs in some viewers. So a font read through any other map has to be embedded with a (3, 1) map that I write myself.

For the selection I want an explicit order of preference, not a looser condition inside the loop. A small table, kMapKinds, lists platform, encoding and format, and Load tries one kind after the other. ReadUnicodeMap takes the kind it should look for and reports whether it found one. The alternative, taking whichever Unicode record comes first, would change the result for ordinary fonts: records are sorted by platform, so a platform 0 record normally precedes the Windows one.

The order also protects the fonts that work now. The first kind is (3, 1, 4), which is precisely today's condition, and the search stops as soon as it succeeds. Other records are then never followed, so a damaged platform 0 subtable offset cannot set r.bad and cause a refusal that does not happen today. If the (3, 1) format 4 subtable exists but names no usable glyph, it still settles the search and the font is still refused, as before.

Format 12 needs a reader of its own. The number of groups is a 32-bit value at offset 12 of the subtable, and the groups follow from offset 16, each holding a first character, a last character and the first character's glyph, 12 bytes in all. ReadGroups walks them and stores the result in unicode_. With a group of first 0x20, last 0x7E and start glyph 3, the letter A at 0x41 gets glyph 3 + 33, which is 36.

The group count and the ranges come from the file, so both loops have to end on bad data. The outer one stops once r.bad is set, which happens when a group lies past the end of the file, however large the stated count is. The inner one stops at 0x2200, and that is enough because the highest character in WinAnsi is the trade mark sign at 0x2122. Glyph 0 and numbers not below glyphs_ are dropped.

The map to embed can stay very simple. WindowsMap collects the characters for codes 32 to 255 whose entry in codeGlyph_ is not 0, and gives each of them a segment of its own. Merging neighbours into longer segments would save some bytes but would require grouping logic and more cases to get wrong. Even with all 224 codes and the closing segment, the subtable takes 16 + 8 * 225, or 1816 bytes, which fits its 16-bit length field comfortably.

Each segment stores the difference between glyph and character modulo 65536 and a range offset of 0. For the letter A with glyph 36 the delta is 36 - 65, whose low 16 bits are 65507; a reader computes 65 + 65507 = 65572, and the low 16 bits of that are 36 again. The closing segment at 0xFFFF is mandatory in this format. It is entered with glyph 0, so its delta comes out as 1 and 0xFFFF leads to the missing glyph.

Format 4 also carries three search fields derived from the largest power of two not above the number of entries. The font directory computes the same three numbers for its 16-byte entries, so I move that calculation into SearchFields, with the entry size as a parameter, and use it in both places. For 10 tables of 16 bytes it gives 128, 3 and 32, as the directory has now. For a map with 95 characters plus the closing segment it gives 128, 6 and 64 with an entry size of 2.

The replacement has to happen before the directory is written, because the checksums, lengths and offsets there come from the contents of out. Placing it next to the assignment of glyf does that. The flag windowsMap_ records which kind Load used, and when it is true the copied cmap stays untouched, so the PDF for a font that loads today keeps its bytes. Only the table's contents change otherwise; the tag cmap is already among the required tables, so the number of tables does not move.

The callers need nothing new. The browser edition passes its font files to NewPlainPdfPage and gets a page or a null pointer, and an existing test expects a null pointer for a bad face. Data that is not a font still fails, since a further kind of map helps only when its records and subtable can really be read. The wording of the error stays too, and it is now true in more cases.

A test should rebuild the cmap of a working font in two ways: one with only a platform 0, encoding 3 record in format 4, and one with only a platform 3, encoding 10 record in format 12. Both should load, and TextWidth should equal the width that the unaltered font gives for the same WinAnsi text. The embedded font should then contain a cmap with a single record for platform 3, encoding 1, and looking up a drawn letter there should lead to the same glyph number as in the source. A font with the usual Windows map should give the same bytes as it does now.

@@ -118,6 +118,31 @@
   std::size_t length = 0;
 };
 
+// A kind of Unicode map in cmap: its platform (3 is Windows, 0 is Unicode) and encoding, and the
+// format of its subtable.
+struct MapKind {
+  std::uint32_t platform;
+  std::uint32_t encoding;
+  std::uint32_t format;
+};
+
+// The kinds Load accepts, in the order it looks for them. The Windows map of 16-bit characters
+// leads, as it is the one PDF viewers look for.
+constexpr std::array<MapKind, 7> kMapKinds = {
+    {{3, 1, 4}, {3, 10, 12}, {0, 4, 12}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}, {0, 0, 4}}};
+
+// The three search fields a font stores for n sorted entries of `size` bytes, made from the
+// largest power of two not above n. With 10 entries of 16 bytes that is 8, the third power, so
+// the fields are 128, 3 and 32.
+std::array<std::uint32_t, 3> SearchFields(std::uint32_t n, std::uint32_t size) {
+  std::uint32_t power = 1, log = 0;
+  while (power * 2 <= n) {
+    power *= 2;
+    ++log;
+  }
+  return {power * size, log, (n - power) * size};
+}
+
 // One face, used in three stages: Load parses the file and builds the code-to-glyph table, Use
 // records the glyphs that text needs, and Subset writes a smaller font from that record. Measuring
 // with Advance needs Load but leaves the record alone.
@@ -172,7 +197,13 @@
     for (std::size_t g = 0; g <= glyphs_; ++g) {
       glyphOffsets_.push_back(longLoca_ ? r.U32(loca + 4 * g) : 2 * r.U16(loca + 2 * g));
     }
-    ReadUnicodeMap(r);
+    // Every record is searched for one kind before the next kind is tried, so a font with the
+    // usual Windows map is read through it wherever its record stands.
+    for (const MapKind& kind : kMapKinds) {
+      if (!ReadUnicodeMap(r, kind)) continue;
+      windowsMap_ = kind.platform == 3 && kind.encoding == 1;
+      break;
+    }
     // The units per em are a divisor in Advance and Scale, so zero has to be refused here.
     if (r.bad || unitsPerEm_ == 0 || unicode_.empty()) {
       error = "not a TrueType font with a Unicode character map";
@@ -267,6 +298,8 @@
       // bytes written.
       for (std::size_t k = 8; k < 12; ++k) out["head"][k] = 0;
     }
+    // A viewer looks for the Windows map, so a font read through another one is given it here.
+    if (!windowsMap_) out["cmap"] = WindowsMap();
     out["glyf"] = std::move(glyphs);
     out["loca"] = std::move(loca);
 
@@ -277,18 +310,9 @@
     };
     // Counted once every table is in `out`, since the header and all offsets depend on it.
     const std::uint32_t n = static_cast<std::uint32_t>(out.size());
-    std::uint32_t power = 1, log = 0;
-    // Finds the largest power of two not above n, for the directory's search fields. With 10
-    // tables it is 8 and log is 3, so the fields are 128, 3 and 32.
-    while (power * 2 <= n) {
-      power *= 2;
-      ++log;
-    }
     put32(font, 0x00010000);
     put16(font, n);
-    put16(font, power * 16);
-    put16(font, log);
-    put16(font, n * 16 - power * 16);
+    for (std::uint32_t field : SearchFields(n, 16)) put16(font, field);
     std::uint32_t offset = 12 + 16 * n;
     // The map hands out tags in ascending order, which the font directory requires.
     for (const auto& [tag, data] : out) {
@@ -325,16 +349,21 @@
   std::int32_t Descent() const { return descent_; }
 
  private:
-  // Format 4 of the Windows Unicode map (platform 3, encoding 1).
-  void ReadUnicodeMap(Reader& r) {
+  // Reads the first map of the given kind into unicode_; false when cmap has none.
+  bool ReadUnicodeMap(Reader& r, const MapKind& kind) {
     const std::size_t cmap = tables_["cmap"].offset;
     const std::size_t count = r.U16(cmap + 2);
     for (std::size_t i = 0; i < count && !r.bad; ++i) {
       const std::size_t rec = cmap + 4 + 8 * i;
-      if (r.U16(rec) != 3 || r.U16(rec + 2) != 1) continue;
+      if (r.U16(rec) != kind.platform || r.U16(rec + 2) != kind.encoding) continue;
       // Subtable offsets count from the start of cmap, not of the file.
       const std::size_t sub = cmap + r.U32(rec + 4);
-      if (r.U16(sub) != 4) continue;
+      if (r.U16(sub) != kind.format) continue;
+      if (kind.format == 12) {
+        ReadGroups(r, sub);
+        return true;
+      }
+      // What follows is format 4.
       // The field holds twice the number of segments.
       const std::size_t segments = r.U16(sub + 6) / 2;
       // The extra 2 steps over a reserved field between the end codes and the start codes.
@@ -363,10 +392,55 @@
           if (g != 0 && g < glyphs_) unicode_[u] = g;
         }
       }
-      // The first usable map settles it. When none is found the map stays empty, and Load refuses
-      // the font.
-      return;
-    }
+      // The first map of the kind settles it. When no kind is found unicode_ stays empty, and Load
+      // refuses the font.
+      return true;
+    }
+    return false;
+  }
+
+  // Format 12: groups of a first character, a last one and the first one's glyph, 32 bits each.
+  void ReadGroups(Reader& r, std::size_t sub) {
+    const std::uint32_t count = r.U32(sub + 12);
+    // A count too large for the file ends at the first read past its end.
+    for (std::uint32_t i = 0; i < count && !r.bad; ++i) {
+      const std::size_t group = sub + 16 + 12 * static_cast<std::size_t>(i);
+      const std::uint32_t first = r.U32(group), last = r.U32(group + 4), start = r.U32(group + 8);
+      // WinAnsi has no character from 0x2200 on.
+      for (std::uint32_t u = first; u <= last && u < 0x2200; ++u) {
+        const std::uint32_t g = start + (u - first);
+        if (g != 0 && g < glyphs_) unicode_[u] = g;
+      }
+    }
+  }
+
+  // A cmap table with one Windows Unicode map in format 4, of the WinAnsi characters the font has.
+  Bytes WindowsMap() const {
+    // One segment a character, in ascending order; the format wants 0xFFFF as the last.
+    std::map<std::uint32_t, std::uint32_t> segments;
+    for (int code = 32; code < 256; ++code) {
+      const std::uint32_t g = codeGlyph_[static_cast<std::size_t>(code)];
+      if (g != 0) segments[UnicodeOfWinAnsi(code)] = g;
+    }
+    segments[0xFFFF] = 0;
+    const std::uint32_t n = static_cast<std::uint32_t>(segments.size());
+    // In 16-bit words: version, one record (platform 3, encoding 1, offset 12 in two words), then
+    // the subtable's format, length, language and twice its number of segments.
+    std::vector<std::uint32_t> words = {0, 1, 3, 1, 0, 12, 4, 16 + 8 * n, 0, 2 * n};
+    for (std::uint32_t field : SearchFields(n, 2)) words.push_back(field);
+    for (const auto& segment : segments) words.push_back(segment.first);
+    words.push_back(0);
+    for (const auto& segment : segments) words.push_back(segment.first);
+    // Only the low 16 bits are written: character 65 with glyph 36 gives the delta 65507.
+    for (const auto& segment : segments) words.push_back(segment.second - segment.first);
+    // The range offsets, all 0: the delta alone gives the glyph.
+    words.resize(words.size() + n);
+    Bytes table;
+    for (std::uint32_t word : words) {
+      table.push_back(static_cast<std::uint8_t>(word >> 8));
+      table.push_back(static_cast<std::uint8_t>(word));
+    }
+    return table;
   }
 
   // A copy of its own, because Subset reads the outlines long after Load has returned.
@@ -375,6 +449,8 @@
   std::uint32_t unitsPerEm_ = 0;
   std::array<std::int32_t, 4> bbox_{};
   bool longLoca_ = false;
+  // Whether unicode_ was read from the map for platform 3, encoding 1.
+  bool windowsMap_ = false;
   std::int32_t ascent_ = 0, descent_ = 0;
   std::size_t glyphs_ = 0;
   std::vector<std::uint32_t> advances_;
